The tests for tabs torn off the output pane leave some edge cases open. A torn-off pane also has a close button, and two neighbouring tabs can be torn off at the same time, but neither case is tested. The saved place is tried off-screen only to the lower right. No test checks that a tab put back after one restart is still among the output tabs after the next. Please cover these cases, with the neighbours put back in both orders, so that a page landing in the wrong place or a pane lost off-screen is noticed.

The opening comment of this test says that the float button and a double-click on the caption put a torn-off tab back. That is not the whole contract. DetachableTabs also promises that closing such a pane returns the page to its tab, in its place, and PaneTitleBar has a closeButton() next to the float button. Closing is probably the first thing many users try on a floating window, so a failure there would take a page of results out of the output pane.

The second gap is in the set-up. tearOffGraphData() always detaches kGraphDataTab, so there is no helper for any other tab, and the graph data is torn off while its neighbours are still in the bar. In that situation, "in its place" is easy to get right, because the page goes back to index 2 and its left neighbours are already at 0 and 1. The promise becomes harder to keep once a neighbour is missing too.

Take the four output tabs, at places 0 to 3, and tear off 2 and then 1. The bar then holds the pages from places 0 and 3. If the graph data came back through a plain insertion at index 2, it would land after the page from place 3, and the order would be 0, 3, 2. The present set-up cannot show that mistake, because with only one tab torn off the same insertion gives 0, 1, 2, 3. With both torn off, the new check expects 0, 2, 3 after the graph data returns, and so it would fail on the wrong order.

The order of return matters as well. If the internal code comes back first, a plain insertion at index 1 gives 0, 1, 3, and the graph data then fits at index 2, so that order would hide the mistake. The opposite mistake, a position counted from the right end, would show up only when the internal code returns first. I therefore want both orders as data rows, with the labels compared after the first return and again after the second. The expected intermediate list is the full label list without the tab that is still floating, so I do not have to spell out labels.

I use the close button for both returns in this new test instead of adding a third row to the caption test. That test is driven by a bool that chooses between the float button and the double-click, and it is about docking. A separate test lets me check exactly what is promised for closing: the labels, the places of codeList() and resultList(), and that both panes are gone. For the last point I hold the panes in QPointer and wait with QTRY_VERIFY, since a pane is probably deleted only after its close event has been handled. This also avoids guessing the object name of the second pane.

Tearing off two tabs needs a small change to the helper. I want a tearOff(int tab) that takes the index, with tearOffGraphData() staying as a short call to it, so the existing tests read as before. The index passed to detach() is the current one in the bar, so the new test has to tear off the right-hand tab first. If tab 1 went first, the graph data would move to index 1, and index 2 would mean the readings. That deserves a comment in the test.

For the saved place, the only off-screen row is QPoint(5000, 4000), beyond the right and bottom edges. Code that limits only the right and bottom would pass it and still leave a pane unreachable to the left or above. I add QPoint(-5000, 40) and QPoint(60, -4000), so that each of these rows goes wrong in one direction only. Both have keepsItsPlace set to false, because such a pane cannot stay where it was left.

I considered a row with the pane just a few pixels over the left edge, but on a desktop with a second screen to the left, that place is legitimately on the neighbour. The far values avoid this on any ordinary arrangement, just as the existing row does.

The last case is a tab that is put back after a restart. The settings written at the first close record the graph data as torn off, and the second close has to replace that record. If the old entry survived, the user would put the tab back and find it floating again at every start. The test goes through this sequence: tear off, close, start, put back with the float button, close, start. It then expects the full label list and no pane named by kGraphDataPane. A shorter version with one restart would miss the stale entry, because nothing would have been stored yet.

Nothing in the program has to change for this, as these checks follow from what the tabs already promise. The opening comment does need adjusting, since it should mention the close button and say that a restart finds the tab torn off only if it has not been put back.

@@ -1,7 +1,9 @@
 // A tab torn off the output pane floats with the caption of the other panes:
-// its float button and a double-click on its caption put it back among the
-// output tabs, and a restart finds it torn off where it was, on a screen.
+// its float button, its close button and a double-click on its caption put it
+// back among the output tabs, in its place. Unless it was put back, a restart
+// finds it torn off where it was, on a screen.
 #include <QDockWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kInternalCodeTab = 1;
 constexpr int kGraphDataTab = 2;
 const char kGraphDataPane[] = "DetachedTab2";
 
@@ -73,6 +76,37 @@
         QTRY_VERIFY(!frame_->findChild<QDockWidget*>(QLatin1String(kGraphDataPane)));
     }
 
+    // Two neighbours torn off together: each finds its place without the other.
+    void closingPutsNeighboursBackInTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("graphDataFirst");
+        QTest::newRow("internal code first") << false;
+        QTest::newRow("graph data first") << true;
+    }
+
+    void closingPutsNeighboursBackInTheirPlaces()
+    {
+        QFETCH(bool, graphDataFirst);
+        QTabWidget* tabs = frame_->outputWnd()->tabs();
+        const QStringList allTabs = labelsOf(tabs);
+        // The right one goes first, which leaves the left one's index as it was.
+        const QPointer<QDockWidget> graphData = tearOff(kGraphDataTab);
+        const QPointer<QDockWidget> internalCode = tearOff(kInternalCodeTab);
+        QCOMPARE(labelsOf(tabs), (QStringList{allTabs.first(), allTabs.last()}));
+
+        QDockWidget* first = graphDataFirst ? graphData : internalCode;
+        QDockWidget* second = graphDataFirst ? internalCode : graphData;
+        QStringList allButSecond = allTabs;
+        allButSecond.removeAt(graphDataFirst ? kInternalCodeTab : kGraphDataTab);
+        QTest::mouseClick(titleBar(first)->closeButton(), Qt::LeftButton);
+        QCOMPARE(labelsOf(tabs), allButSecond);
+        QTest::mouseClick(titleBar(second)->closeButton(), Qt::LeftButton);
+        QCOMPARE(labelsOf(tabs), allTabs);
+        QCOMPARE(tabs->indexOf(frame_->outputWnd()->codeList()), kInternalCodeTab);
+        QCOMPARE(tabs->indexOf(frame_->outputWnd()->resultList()), kGraphDataTab);
+        QTRY_VERIFY(!graphData && !internalCode);
+    }
+
     // Where the torn-off pane was left, relative to the screen's available area.
     void tornOffTabComesBackWhereItWasOnAScreen_data()
     {
@@ -80,6 +114,8 @@
         QTest::addColumn<bool>("keepsItsPlace");
         QTest::newRow("on the screen") << QPoint(60, 40) << true;
         QTest::newRow("off every screen") << QPoint(5000, 4000) << false;
+        QTest::newRow("left of every screen") << QPoint(-5000, 40) << false;
+        QTest::newRow("above every screen") << QPoint(60, -4000) << false;
     }
 
     void tornOffTabComesBackWhereItWasOnAScreen()
@@ -106,6 +142,26 @@
         QCOMPARE(tabs->indexOf(frame_->outputWnd()->resultList()), kGraphDataTab);
     }
 
+    // The settings still hold it as torn off when it is put back.
+    void tabPutBackAfterARestartStaysBackAfterTheNext()
+    {
+        const QStringList allTabs = labelsOf(frame_->outputWnd()->tabs());
+        tearOffGraphData();
+        QVERIFY(frame_->close());
+
+        startFrame();
+        auto* pane = frame_->findChild<QDockWidget*>(QLatin1String(kGraphDataPane));
+        QVERIFY(pane);
+        QTRY_VERIFY(pane->isVisible());
+        QTest::mouseClick(titleBar(pane)->floatButton(), Qt::LeftButton);
+        QTRY_VERIFY(!frame_->findChild<QDockWidget*>(QLatin1String(kGraphDataPane)));
+        QVERIFY(frame_->close());
+
+        startFrame();
+        QCOMPARE(labelsOf(frame_->outputWnd()->tabs()), allTabs);
+        QVERIFY(!frame_->findChild<QDockWidget*>(QLatin1String(kGraphDataPane)));
+    }
+
 private:
     void startFrame()
     {
@@ -114,11 +170,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
     }
 
-    // As the drag tears it off, at the middle of the screen.
-    QDockWidget* tearOffGraphData() const
+    QDockWidget* tearOffGraphData() const { return tearOff(kGraphDataTab); }
+
+    // As the drag tears the tab off, at the middle of the screen.
+    QDockWidget* tearOff(int tab) const
     {
         const QPoint cursor = frame_->screen()->availableGeometry().center();
-        return frame_->outputWnd()->detachableTabs()->detach(kGraphDataTab, cursor);
+        return frame_->outputWnd()->detachableTabs()->detach(tab, cursor);
     }
 
     QTemporaryDir settingsDir_;
